The ball shelf lets the first ball in its row decide too much. If that ball is gone, or the level has no template for it, no copies are prepared at scene start. If it is the only one of its kind, the copies prepared are mostly the wrong ones, so later hand-overs build objects during play. Worse, an available ball without a template blocks every ball behind it, and the character gets nothing. The prepared copies should suit the balls about to be handed over, and a ball that cannot be copied should not stop the rest.

The shelf makes two decisions from the front of `rafBalls`, and both go wrong when the front ball is unusual. `Start` takes `rafBalls.front()`, asks `PlacedTemplate` for its template and fills `copies_` with `maxBallCount` copies of it. `GetBall` picks the first available ball, asks `CopyOf` for a copy and returns if there is none. In a row where every ball is of one kind and has a template, both are right. In other rows, one ball speaks for all of them.

The hand-over is the more serious case. `PlacedTemplate` finds a template by the placed object's name, and `CopyPlacedObject` returns none when the level has no such template. `GetBall` then leaves before it hides the shelf ball, so that ball stays available and the next call picks it again. The result is the same on every attempt for as long as the ball stays active, even though usable balls stand right behind it.

Take a row of X, A, A, A, where X has no template and the character has the default `maxBallCount` of 6. At present `Start` finds no template for X and returns without filling the reserve, and each `GetBall` selects X, gets no copy and gives the character nothing. With the change, the reserve gets six copies of A. `GetBall` tries X, moves on to the second ball, hides that one and hands over a copy from the reserve. X stays on display, which is reasonable because nothing was taken from it.

The reserve can also be filled with the wrong kind while everything still appears to work. With a row of B, A, A, A, A, A and the same limit, `Start` makes six copies of B today. One of them is used for the first hand-over, and the five A balls are copied during play, which is the work the reserve exists to avoid. Counting kinds gives A five and B one, so the six prepared copies become A and only the B ball is copied at hand-over.

I choose the template by counting over the first balls that have one, up to `maxBallCount` of them, rather than over the whole row. Balls leave from the front, and the character cannot carry more than that number, so these are the balls most likely to be handed over first. Restocking can change the order later, so this is a forecast and not a guarantee. On a tie the kind nearer the front wins, which keeps the present choice for a row of one A and one B.

Simply taking the first ball that has a template would be shorter, and it would cure the X row, but it would still prepare six copies of B in the second example. One reserve per kind would cover mixed rows fully, but it needs more state in the class and more idle objects in the scene than a character can carry. A single reserve with a better choice fits the existing design, since `CopyOf` already compares the ball's template with `copies_.prefab()` and copies any other kind on the spot. Only its comment needs new wording, because the reserve no longer belongs just to rows of one kind.

In `GetBall` I put the copy attempt inside the loop instead of testing for a template beforehand. `CopyOf` already does the lookup and reports failure by returning none, so a separate test would repeat it and could drift away from it. The loop stops at the first successful copy, so one call still hands over at most one ball. The check for a full stack stays ahead of the loop, so no copy is made that the character cannot take.

A few edge cases follow from this. References that read as none are skipped in both places. An inactive ball still counts when the template is chosen, as an inactive front ball does now, because it can return to the shelf. If no ball has a template, or `maxBallCount` is zero, no template is chosen and `Start` returns without filling the reserve. `CopyOf` already handles a reserve with no template by copying directly. The counting compares each entry with the others, which is cheap for a handful of balls and happens once per scene start.

Tests should pin down the X, A, A, A row: one `GetBall` adds one ball to `stackingBallList`, hides the second display ball and leaves X active. A second test should start a scene with the B row and check that the inactive copies come from A. A row with only templateless balls should still hand over nothing and hide nothing, and a uniform row should keep filling `maxBallCount` copies and giving its front ball first.

@@ -1,4 +1,8 @@
 #include "hub/ball_distributor_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hub/ball_movement.h"
 #include "hub/idle_character.h"
@@ -14,20 +18,43 @@
 
 bool Available(const ObjectRef& ball) { return ball && ball->activeSelf(); }
 
+/// The template most of the next `count` hand-overs are likely to copy; none when no ball of the
+/// row has one. Balls leave from the front, so the first `count` balls with a template decide,
+/// and the kind nearer the front wins a tie.
+const Prefab* MainTemplate(const std::vector<ObjectRef>& row, int count) {
+  std::vector<const Prefab*> kinds;
+  for (const ObjectRef& ball : row) {
+    if (static_cast<int>(kinds.size()) >= count) break;
+    const Prefab* prefab = ball ? PlacedTemplate(*ball) : nullptr;
+    if (prefab != nullptr) kinds.push_back(prefab);
+  }
+  const Prefab* chosen = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const Prefab* prefab : kinds) {
+    const std::ptrdiff_t balls = std::count(kinds.begin(), kinds.end(), prefab);
+    if (balls > most) {
+      chosen = prefab;
+      most = balls;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void BallDistributorManager::Start() {
   idleMoneyManager = world().FindFirst<IdleCharacter>();
-  const GameObject* first = rafBalls.empty() ? nullptr : rafBalls.front().get();
-  const Prefab* prefab = first ? PlacedTemplate(*first) : nullptr;
-  if (!idleMoneyManager || prefab == nullptr) return;
-  copies_.Fill(world(), *prefab, nullptr, idleMoneyManager->maxBallCount,
+  if (!idleMoneyManager) return;
+  const int carried = idleMoneyManager->maxBallCount;
+  const Prefab* prefab = MainTemplate(rafBalls, carried);
+  if (prefab == nullptr) return;
+  copies_.Fill(world(), *prefab, nullptr, carried,
                [](GameObject& copy) { copy.AddComponent<BallMovement>(); });
 }
 
 GameObject* BallDistributorManager::CopyOf(const GameObject& shelfBall) {
   const Vec3 at = shelfBall.position();
-  // A row of one kind of ball takes its copies from the reserve; another kind is copied now.
+  // A ball of the reserve's kind takes its copy from there; another kind is copied now.
   const Prefab* prefab = copies_.prefab();
   if (prefab != nullptr && PlacedTemplate(shelfBall) == prefab) return &copies_.Take(at, kIdentityRotation);
   GameObject* copy = CopyPlacedObject(shelfBall, at, kIdentityRotation);
@@ -56,14 +83,17 @@
   GameObject* anchor = character.ballStackPoint.get();
   // A full stack takes no ball, so none leaves the shelf to be lost.
   if (anchor == nullptr || static_cast<int>(character.stackingBallList.size()) >= character.maxBallCount) return;
+  // A ball whose template the level lacks cannot be copied: it stays, and the next one is tried.
   GameObject* shelfBall = nullptr;
-  for (const ObjectRef& ball : rafBalls)
-    if (Available(ball)) {
+  GameObject* copy = nullptr;
+  for (const ObjectRef& ball : rafBalls) {
+    if (!Available(ball)) continue;
+    copy = CopyOf(*ball);
+    if (copy != nullptr) {
       shelfBall = ball.get();
       break;
     }
-  if (shelfBall == nullptr) return;
-  GameObject* copy = CopyOf(*shelfBall);
+  }
   if (copy == nullptr) return;
   shelfBall->SetActive(false);
   copy->SetParent(anchor, true);
